The settings tests check the compiler and programmer settings almost entirely as plain texts. The settings that the program turns into something else have no checks: the auto-close time as whole seconds, the numbered error patterns, and the choice to show a programmer's output. Please cover their defaults. Also cover odd or oversized times, a gap or an empty entry among the error patterns, and showing output for one programmer type without affecting the others or accepting a type outside 0 to 3. These rules are easy to break unnoticed, because a wrong answer still looks like a valid setting.

The opening comment says what these tests are for: defaults for absent keys, keys that depend on the programmer type, and `lastFile`. The defaults test shows the limit of that. It expects `autoCloseCWTime()` to be the text "5", but it never asks `autoCloseSeconds()`, which gives the same key as an `int`. `errorPatterns()` and `programmerShowOutput()` are in a similar position: each applies a rule to what is stored, and that rule is what deserves a check.

The expected values come from the contract in the settings header. `autoCloseSeconds()` takes the leading number of the stored text and holds it within an `int`. `errorPatterns()` reads `ErrorPattern1`, `ErrorPattern2` and so on, up to the first key that is absent or empty. `programmerShowOutput()` is false when its key is absent and false for a type outside 0 to 3, whose key is never written. Nothing in the program has to change for these checks to hold, so I only add to the tests.

The defaults belong in the existing fresh-installation test, directly after the check of the text "5". There I expect 5 seconds, an empty list of patterns, and false for each type below `ProgrammerTypeCount`. A separate defaults test would need the same starting state, with no settings file, and would split one subject in two. The text check stays, because the text and the number are two different getters.

For the time I use a small table. "12" gives 12, and "12abc" also gives 12 because only the leading number counts. "x" has no number and gives 0. "99999999999" is more than an `int` holds, so it must give the largest `int`. At present the defaults test asks only for the text of an absent key, so a getter that refused "12abc" or let the large value overflow would still pass. The new table fails in both cases. I leave fractions out, because the words "whole seconds" do not say whether 2.5 is cut or rounded, and a test should not settle that by accident.

For the patterns, the order of the writes matters. I store keys 1, 2 and 4 first and expect only the first two patterns, which shows that an absent key ends the list. Then I store an empty text under key 3 and expect the same two, since an empty entry ends the list as well. Finally I give key 3 a real pattern and expect all four in order. That last step proves that the fourth pattern was stored all along and was held back only by the gap. I write the key names as literals, because users' settings already hold those names and a renamed key should make the test fail.

For the output choice, I turn it on for type 2 and then ask every valid type, expecting true for type 2 alone. If another type shared type 2's key, or the setter used the wrong one, this loop would show it. I also read the key back and expect "1", the value the header gives for showing output. Turning the choice off again must make the getter return false, which a setter that could only switch it on would fail.

The test for types outside 0 to 3 already loops over -1, 4 and 7 and expects no keys and no defaults, so the invalid case fits there. Asking the getter alone would prove little, since an absent key reads as false anyway. I therefore call the setter with true first, then expect false both for that type and for type 0. The second check catches a fallback that stores the choice under type 0's key, which is the kind of mistake this loop already guards against for paths and options.

Two smaller things go with this. The largest `int` comes from `std::numeric_limits`, so `<limits>` has to be included, and I include `<vector>` because the pattern lists are now spelled out here. The opening comment also needs mending: it says that values are stored through `settings::write` or by editing the file, whereas the output choice is stored through its own setter. The new tests use the existing fixture, which gives each test its own settings file, so the stored values cannot leak between tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the named settings that sit on top of the store: the defaults given when a key is absent,
- * the keys that depend on the programmer type, and lastFile, which is worked out from another key.
- * The tests on the fixture store values through settings::write or edit the file directly, then
+ * the keys that depend on the programmer type, the settings read as a number, a list or a switch,
+ * and lastFile, which is worked out from another key.
+ * The tests on the fixture store values through settings::write or a setter, or edit the file
+ * directly, then
  * ask the getters, which must see the file as it is at that moment. The two SettingsNumbers tests
  * touch no file: they turn text into numbers and a compiler type into a dialect.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
     EXPECT_EQ(settings::dosWindow(), "1");
     EXPECT_EQ(settings::autoCloseCW(), "1");
     EXPECT_EQ(settings::autoCloseCWTime(), "5");
+    EXPECT_EQ(settings::autoCloseSeconds(), 5);
+    EXPECT_TRUE(settings::errorPatterns().empty());
+    for (int type = 0; type < settings::ProgrammerTypeCount; ++type)
+        EXPECT_FALSE(settings::programmerShowOutput(type)) << type;
     EXPECT_EQ(settings::programmerType(), "0");
     EXPECT_EQ(settings::programmerPathName(0), "/opt/tallowby/EPICWIN.EXE");
     EXPECT_EQ(settings::programmerPathName(1), "/opt/tallowby/Meloader.exe");
@@ -65,9 +73,54 @@
         EXPECT_EQ(settings::programmerDefaultOptions(type), std::nullopt) << type;
         EXPECT_EQ(settings::programmerPathName(type), std::nullopt) << type;
         EXPECT_EQ(settings::programmerCommandLineOptions(type), std::nullopt) << type;
+        // Storing the choice for such a type does nothing, to type 0 either.
+        settings::setProgrammerShowOutput(type, true);
+        EXPECT_FALSE(settings::programmerShowOutput(type)) << type;
+        EXPECT_FALSE(settings::programmerShowOutput(0)) << type;
     }
     EXPECT_EQ(settings::programmerPathName(0), "/usr/bin/epic");
     EXPECT_EQ(settings::programmerCommandLineOptions(3), "");
+}
+
+TEST_F(SettingsTest, ShowOutputIsKeptPerProgrammerType)
+{
+    settings::setProgrammerShowOutput(2, true);
+    for (int type = 0; type < settings::ProgrammerTypeCount; ++type)
+        EXPECT_EQ(settings::programmerShowOutput(type), type == 2) << type;
+    EXPECT_EQ(settings::read(settings::Startup, settings::programmerKeys(2)->showOutputKey, "?"), "1");
+    settings::setProgrammerShowOutput(2, false);
+    EXPECT_FALSE(settings::programmerShowOutput(2));
+}
+
+TEST_F(SettingsTest, AutoCloseSecondsIsTheLeadingNumberWithinAnInt)
+{
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"12", 12},
+        {"12abc", 12},
+        {"x", 0},
+        {"99999999999", std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings::write(settings::Startup, settings::AutoCloseCWTime, c.text));
+        EXPECT_EQ(settings::autoCloseSeconds(), c.seconds) << c.text;
+    }
+}
+
+TEST_F(SettingsTest, ErrorPatternsEndAtTheFirstAbsentOrEmptyKey)
+{
+    const std::vector<std::string> firstTwo = {"Line (\\d+):", "at (\\d+)"};
+    const std::vector<std::string> allFour = {"Line (\\d+):", "at (\\d+)", "row (\\d+)", "near (\\d+)"};
+    ASSERT_TRUE(settings::write(settings::Startup, "ErrorPattern1", allFour[0]));
+    ASSERT_TRUE(settings::write(settings::Startup, "ErrorPattern2", allFour[1]));
+    ASSERT_TRUE(settings::write(settings::Startup, "ErrorPattern4", allFour[3]));
+    EXPECT_EQ(settings::errorPatterns(), firstTwo);
+    ASSERT_TRUE(settings::write(settings::Startup, "ErrorPattern3", ""));
+    EXPECT_EQ(settings::errorPatterns(), firstTwo);
+    ASSERT_TRUE(settings::write(settings::Startup, "ErrorPattern3", allFour[2]));
+    EXPECT_EQ(settings::errorPatterns(), allFour);
 }
 
 TEST_F(SettingsTest, ValuesAreReadAtUseNotCached)
